The customer pole display is always driven at 9600 baud. A display fixed at another speed, such as 2400 or 19200, shows garbage or nothing, and no setting can correct that. Let a workstation state the speed in `BaudiosVisor`, in the `CONFIGURACION` section. A missing value, 0 or a negative number should mean 9600, so present installations carry on unchanged. A new speed should apply from the next text shown, even if the port is already open. Text that is not a number should raise `DeviceError` before anything is sent, as `NcaracVisor` does. The cash drawer stays at 9600.

`configure` sets `QSerialPort::Baud9600` and takes nothing but the port, so the caller has no say in the speed. Its comment says that it has two callers, the drawer and the display. For the display this is a real limit, because a serial line only works when both ends agree on the rate, and some pole displays have a fixed rate or one chosen by switches. The width in `NcaracVisor` is already a workstation setting, but the speed is not.

The smallest sound step is to make the speed a parameter of `configure` and let each caller supply it. The drawer call passes `QSerialPort::Baud9600` explicitly, which keeps the rate it has now. I do not want the drawer to follow the display's setting, because they are separate devices and one value for both would break a drawer as soon as somebody adjusts the display. A speed setting for the drawer would be a separate feature.

The new value needs the same reading as `NcaracVisor`: trim the text, convert it, raise `DeviceError` if it is not a number, and treat 0 or less as not set. That logic stands inline in `muestravisor`. Copying it for a second setting would leave two versions to keep in step, so I move it into a helper, `visorNumber`, which takes the setting name, the default and the message. The `NcaracVisor` message is passed in word for word, so its error text stays the same. `RegConfig` also has `ReadInteger`, but its signature offers no way to report text that is not a number, so I stay with `ReadString`.

Timing matters as well. `configure` runs only right after the port is opened, and the display's port stays open between texts. The configuration screen calls `setVisorPort` with `PuertoVisor` and then `Limpiarvisor`. If only the speed has changed, the port name is the same, so the port probably stays open and a speed applied only at opening would not take effect. I therefore compare `port.baudRate()` with the wanted value before each write and call `setBaudRate` when they differ. Closing and reopening the port would also work, but it is a heavier step than `QSerialPort` needs, since it accepts a new rate while open.

That comparison also covers a rate that the port refuses. `setBaudRate` returns false on an open port in that case and the stored rate stays as it was, so the check after opening sees a difference, tries once more and returns without writing. Sending text at a rate known to be wrong would only put garbage in front of the customer. Returning quietly matches how a failed opening or a short write is treated here, and the next text tries again. With 9600 on a fresh port the stored rate already equals the wanted one, so the default path gains no extra condition that could stop it.

Take `BaudiosVisor` set to "19200". Under the present lines nobody reads it, and the port runs at 9600. Under the new lines `visorNumber` returns 19200, and the port gets that rate either in `configure` or, if it was already open at 9600, just before the write. With "0", `visorNumber` returns 9600. With "rapido", today's code sends the text regardless, whereas the new code raises `DeviceError` with that word in its message before the port is touched.

This last case is the one callers can notice. `Limpiarvisor` goes through `muestravisor`, so it raises for a bad speed too, and its comment has to name both settings. Callers already face the same exception type for a bad `NcaracVisor`, so I expect no new handling to be needed, though that is worth checking. If both settings are wrong, the width is reported first, because it is read first.

Tests should pin down that `Visor().baudRate()` is 9600 with the setting absent and with "0", and 19200 when it says so. Another should change the value while the port is open and check the rate after the next text. A non-numeric speed should throw from both `muestravisor` and `Limpiarvisor` with nothing written. A width of "0" should still give 20 characters per line, since that path now runs through the helper.

@@ -32,9 +32,20 @@
     return !extraDeviceFolder.isEmpty() && path.startsWith(QDir::cleanPath(extraDeviceFolder) + "/");
 }
 
-// Both callers run this after open(), so the settings go straight to the opened device.
-void configure(QSerialPort& port) {
-    port.setBaudRate(QSerialPort::Baud9600);
+// Reads a number from the display's settings. 0 or less counts as not set and gives def; text that
+// is not a number raises DeviceError with the message, whose %1 stands for the text found.
+int visorNumber(const RegConfig& config, const QString& name, int def, const QString& message) {
+    const QString setting = config.ReadString("CONFIGURACION", name, QString::number(def)).trimmed();
+    bool ok = false;
+    const int n = setting.toInt(&ok);
+    if (!ok) throw TFrmFunciones::DeviceError(message.arg(setting));
+    return n > 0 ? n : def;
+}
+
+// Both callers run this after open(), so the settings go straight to the opened device. The drawer
+// always runs at 9600 baud; the display's speed comes from BaudiosVisor.
+void configure(QSerialPort& port, qint32 baud) {
+    port.setBaudRate(baud);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
@@ -222,7 +233,7 @@
         port.setPortName(path);
         if (!port.open(QIODevice::WriteOnly))
             throw DeviceError(QString("No se pudo abrir el puerto %1: %2").arg(puerto, port.errorString()));
-        configure(port);
+        configure(port, QSerialPort::Baud9600);
         // write() only queues the bytes; the wait, up to 3 seconds, pushes them out before the
         // port is closed.
         const bool ok = port.write(codes) == codes.size() && port.waitForBytesWritten(3000);
@@ -274,16 +285,15 @@
 
 void TFrmFunciones::muestravisor(const QString& linea1, const QString& linea2) {
     RegConfig& config = RegConfig::current();
-    const QString setting = config.ReadString("CONFIGURACION", "NcaracVisor", "20").trimmed();
-    bool ok = false;
-    int n = setting.toInt(&ok);
-    if (!ok)
-        throw DeviceError(
-            QString("\"%1\" no es un número válido de caracteres del visor / is not a valid number")
-                .arg(setting));
     // A workstation whose settings were saved without the value holds 0: that
     // display still has its 20 characters.
-    if (n <= 0) n = 20;
+    const int n =
+        visorNumber(config, "NcaracVisor", 20,
+                    "\"%1\" no es un número válido de caracteres del visor / is not a valid number");
+    // Read before the port is touched, so an unreadable speed sends nothing.
+    const int baud =
+        visorNumber(config, "BaudiosVisor", QSerialPort::Baud9600,
+                    "\"%1\" no es una velocidad válida del visor / is not a valid display speed");
     // Each line is padded or cut to exactly n characters, 40 in all for n = 20. No line break or
     // cursor command is sent, so the second line's place depends on the first one's length.
     const QByteArray text =
@@ -301,14 +311,17 @@
         if (path.isEmpty()) return;
         port.setPortName(path);
         if (!port.open(QIODevice::ReadWrite)) return;
-        configure(port);
-    }
+        configure(port, baud);
+    }
+    // Unlike the name, the speed is compared at every call, so a changed BaudiosVisor reaches a port
+    // that is already open. A port that refuses the speed gets no text, which would be unreadable.
+    if (port.baudRate() != baud && !port.setBaudRate(baud)) return;
     if (port.write(text) != text.size()) return;
     port.waitForBytesWritten(1000);
 }
 
-// Two empty lines are padded to blanks and overwrite the old text; a NcaracVisor that is not a
-// number raises DeviceError here too.
+// Two empty lines are padded to blanks and overwrite the old text; a NcaracVisor or BaudiosVisor
+// that is not a number raises DeviceError here too.
 void TFrmFunciones::Limpiarvisor() {
     muestravisor(QString(), QString());
 }
